On Linux, the documents folder entry in the user-dirs file is rejected when it is written with "${HOME}", although a shell reads it the same as "$HOME". An entry beginning with a different variable, such as "$HOMEWORK/Docs", is wrongly turned into a path next to the home folder. Both should be read as a shell reads them, so that exports do not land in an unexpected folder.

DocumentsFromUserDirs collects the quoted text into value and then asks whether it starts with the five characters "$HOME". If so, it puts home in front of whatever follows. This test is both too narrow and too wide. It is too narrow because "${HOME}" has a brace after the dollar sign, so it is not replaced, and the later check that value starts with '/' returns an empty string. It is too wide because it does not look at where the variable name ends.

Two inputs show this, with home as /home/u. "${HOME}/Docs" keeps its leading '$' today, so the function returns an empty string; the caller then probably uses its default folder. With the braced form recognised, the result is /home/u/Docs. "$HOMEWORK/Docs" becomes /home/uWORK/Docs today, an absolute path that passes the final check although the entry never referred to the home folder. Once the end of the name is respected, the value stays as it is, starts with '$', and is rejected as unusable. The result matters because the program uses GetDocumentsFolder as the export path when none is configured, and also as an output folder for translation tasks.

I put the expansion into a small helper, ExpandHome, in front of DocumentsFromUserDirs. Adding a second rfind test beside the first would cover the braces but leave the wrong match in place, and the name rule needs a few lines that would clutter the parsing loop. Requiring a '/' or the end of the text after "$HOME" would be shorter. However, it would reject "$HOME.docs", which a shell expands and which works today. I therefore stop only at characters that can continue a variable name: ASCII letters, digits and the underscore. I compare them directly instead of calling isalnum, whose answer depends on the locale. The braced form needs no such check, because the closing brace ends the name.

The steps after the expansion stay as they are and work for the new form too. "${HOME}/Docs/" loses its trailing slash, and "${HOME}" or "${HOME}/" becomes equal to home, so it counts as a disabled folder exactly like "$HOME". Backslashes are still removed before the expansion, so entries that contain them reach the helper in the same form as they reach the present test. Absolute paths pass through the helper unchanged. The comments that mention only "$HOME" have to include the braced form as well.

A test should pin down "${HOME}/Docs" giving the folder under home, and "${HOME}" alone giving the same result as "$HOME" alone. It should also check that "$HOMEWORK/Docs" and "$HOME_2/Docs" are treated as unusable, while "$HOME/Docs/" still gives /home/u/Docs and "$HOME.docs" still gives /home/u.docs. The signature and the callers need no change.

@@ -45,8 +45,25 @@
 
 namespace {
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: "$HOME/..." or an
-// absolute path, in double quotes. Empty when unset, unusable, or set to the
+// `value` with a leading "$HOME" or "${HOME}" replaced by `home`, as a shell reading the file would
+// do it. Without braces the variable's name runs on over letters, digits and '_', so "$HOMEWORK"
+// is a different variable and `value` is returned unchanged.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (value.compare(0, kBraced.size(), kBraced) == 0) return home + value.substr(kBraced.size());
+  if (value.compare(0, kPlain.size(), kPlain) != 0) return value;
+  if (value.size() > kPlain.size()) {
+    const char next = value[kPlain.size()];
+    const bool nameRunsOn = next == '_' || (next >= '0' && next <= '9') ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    if (nameRunsOn) return value;
+  }
+  return home + value.substr(kPlain.size());
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: "$HOME/...",
+// "${HOME}/..." or an absolute path, in double quotes. Empty when unset, unusable, or set to the
 // home folder itself (which is how a disabled folder is written).
 std::string DocumentsFromUserDirs(const std::string& text, const std::string& home) {
   size_t pos = 0;
@@ -70,12 +87,12 @@
       if (line[i] == '\\' && i + 1 < close) ++i;
       value += line[i];
     }
-    // For example, "$HOME/Docs/" with home /home/u becomes /home/u/Docs/, and then /home/u/Docs
-    // once the trailing slash is trimmed.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // For example, "$HOME/Docs/" or "${HOME}/Docs/" with home /home/u becomes /home/u/Docs/, and
+    // then /home/u/Docs once the trailing slash is trimmed.
+    value = ExpandHome(value, home);
     while (value.size() > 1 && value.back() == '/') value.pop_back();
-    // "$HOME" alone equals the home folder, which means the folder is disabled. Relative values
-    // are rejected too.
+    // "$HOME" or "${HOME}" alone equals the home folder, which means the folder is disabled.
+    // Relative values and those starting with another variable are rejected too.
     if (value.empty() || value.front() != '/' || value == home) return {};
     return value;
   }
